Model molecule input sets can currently come out broken without any sign of it. A spring or a move that names something outside the molecule reads or writes past the end of the coordinates. Two joined atoms that land on the same position put unusable numbers in the force file. A file that cannot be written is simply skipped. The mistake then surfaces later, as a puzzling vibrel failure.

Writing inputs should stop with an exception that says what is wrong in each of these cases. A bad model must leave no files of its set behind. Valid molecules must give exactly the files they give today.

The functions that write inputs trust everything they are given. `write_geometry` adds each `m.d` to `x[m.q]` without looking at `m.q`, and `bond` indexes the coordinates with `3 * s.i + c` and `3 * s.j + c` in the same way. `write_text` opens a stream, sends the text and returns without asking whether either step worked. Each of these lets a mistake in a test model turn into a wrong or missing file.

The consequences appear far from the cause. These files are the input of another program, so a test built on a bad set fails in vibrel, or passes for the wrong reason if the test expects vibrel to reject something. The person reading that failure has no hint that the model itself is at fault. I want the exception to come from the writer, with the spring, the coordinate or the path in its message.

Take a molecule of two atoms with one spring that joins atoms 0 and 2. The coordinate vector has 6 elements, but `bond` reads indices 6, 7 and 8 for the second atom. That is undefined behaviour, so the numbers written are arbitrary if the program survives at all. With the check, `write_inputs` throws `std::invalid_argument` with the text "spring 0 (atoms 0 and 2) refers to an atom outside the molecule, which has 2 atoms".

A spring that joins an atom to itself has valid indices, but it is just as useless, because its length is zero in every geometry. I reject it in the same function, `check_springs`, with its own message. That names the real mistake, instead of reporting a zero length in some geometry.

Zero length between two different atoms is subtler, because it depends on the positions. A force along a spring needs its direction, which is `d` divided by `r`, so a zero `r` very probably gives 0/0 and a NaN in the force file. The energy needs only the length, so it stays finite and gives no warning. The check therefore has to look at coordinates, and it has to look at the rounded ones, because those are the ones from which the forces are computed.

A second example shows why checking the reference alone is not enough. Put two joined atoms on the z axis at 0 and 0.005292 Angstrom, and use a step of 0.01 Bohr. The reference is fine, but 0.01 times 0.529177 is 0.00529177, which is written as 0.005292. After the positive z step of the first atom, both atoms therefore sit on the same rounded position. At present the reference files and the earlier displaced geometries are already on disk by then, and geometry `1_5` follows with unusable forces.

With the new code, the same call throws "spring 0 (atoms 0 and 1) has zero length in geometry 1_5", and the directory receives none of the files of the set. For that to hold, it is not enough to put a check in front of each write, since the failure shows up in the fifth displaced geometry. So I separate building from writing. `add_geometry` appends the four texts of one geometry to a vector of `TextFile`, and `write_files` runs only when the whole vector exists.

The alternative is to keep writing as it goes and delete the files again after a failure. That is worse, because `write_text` replaces existing files, so deleting cannot bring back what was there before. Holding the texts in memory costs little: a molecule of two atoms has 3 reference files and 12 geometries of four files each, so 51 short strings.

I also considered throwing inside `bond` itself, which would cover every use of a spring. But `bond` is a plain geometry helper, and a zero length is a legitimate answer from it. Tests also call `energy` and `hessian` directly with their own coordinates, and I do not want those calls to start throwing. Keeping the checks on the path that produces files leaves the numerical methods as they are.

`write_geometry` remains a public entry point, and tests call it directly to overwrite one geometry with a different move. Its signature stays, and it becomes a short function that checks the springs, builds its four files and writes them. It deliberately does not check that the move agrees with `file_atom` and `file_step`, because a test passes a different coordinate on purpose to produce an inconsistent set. Only a coordinate below 0 or at or beyond `n3()` is refused, since such an index can never be valid.

For the same reason I leave the step size alone. A step that vanishes in six decimals gives a displaced geometry equal to the reference, which is a poor input, but it is well defined and a test may want exactly that. A molecule without springs must also keep working, because tests build one to get a flat energy surface. Both spring checks loop over `mol.springs`, so an empty list passes through them.

In `write_text` I close the stream explicitly before testing it. The text may still be in the buffer after `out << text`, so a test before closing could miss a full disk. A stream that never opened is in a failed state too, so one condition covers both cases. If the directory does not exist, `write_inputs` now throws `std::runtime_error` naming the path of `MASSES-E0`, where it currently returns as if all went well. A write that fails halfway can still leave earlier files behind, and I accept that, because the model is not the problem there.

For valid input nothing in the files may move. The format strings, the rounding through `as_read`, the file names and the order of writing are the same as before, with the reference files first and then `ENERGY`, `POSITION`, `FORCE` and `DIPOLE` for each geometry. The comment at the top says that `write_inputs` calls `write_geometry` twice for each coordinate. That stops being true, so it has to describe the new sequence and the exceptions.

A test should pin down the out-of-range spring, the spring from an atom to itself and a move of coordinate 6 in a molecule of two atoms, each with `std::invalid_argument`. It should also run the example of the two close atoms and check that the directory is still empty afterwards, since this is the case that depends on building everything first. A missing directory should give `std::runtime_error`. It still has to be checked that no existing test relies on joined atoms at the same position, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Builds small model molecules whose atoms are joined by harmonic springs, and writes
  * finite-difference input files from them. Energy, forces, the analytic Hessian and the dipole are
  * all computed from a flat coordinate vector in Bohr that holds x, y and z for each atom in turn.
- * write_inputs writes the reference files, then calls write_geometry twice for each coordinate,
- * once with a positive and once with a negative step. Coordinates pass through round_trip before
+ * write_inputs builds the reference files and two displaced geometries for each coordinate, one
+ * with a positive and one with a negative step, and writes them once the whole set is built. A
+ * spring or move outside the molecule, a spring of zero length and a file that cannot be written
+ * each end in an exception. Coordinates pass through round_trip before
  * any quantity is evaluated, so energies and forces belong to the positions vibrel actually reads
  * back from the six-decimal text.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace vibrel_model {
 
@@ -35,6 +38,19 @@
   // Binary mode writes each '\n' unchanged, and an existing file is replaced.
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so this catches a failed write as well as a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// One file of an input set, held in memory until the whole set has been built.
+struct TextFile {
+  std::string name;
+  std::string text;
+};
+
+void write_files(const fs::path& dir, const std::vector<TextFile>& files) {
+  for (const TextFile& f : files) write_text(dir / f.name, f.text);
 }
 
 // Writes a header, then one row per atom with its 1-based index and three force components; the
@@ -64,6 +80,32 @@
   }
   b.r = std::sqrt(r2);
   return b;
+}
+
+// Names a spring by its index in Molecule::springs and by its two atoms, all 0-based.
+std::string spring_label(const Molecule& mol, std::size_t n) {
+  const Spring& s = mol.springs[n];
+  return "spring " + std::to_string(n) + " (atoms " + std::to_string(s.i) + " and " + std::to_string(s.j) + ")";
+}
+
+// Every spring must join two different atoms of the molecule.
+void check_springs(const Molecule& mol) {
+  const int count = static_cast<int>(mol.atoms.size());
+  for (std::size_t n = 0; n < mol.springs.size(); ++n) {
+    const Spring& s = mol.springs[n];
+    if (s.i < 0 || s.i >= count || s.j < 0 || s.j >= count)
+      throw std::invalid_argument(spring_label(mol, n) + " refers to an atom outside the molecule, which has " +
+                                  std::to_string(count) + " atoms");
+    if (s.i == s.j) throw std::invalid_argument(spring_label(mol, n) + " joins an atom to itself");
+  }
+}
+
+// A spring of zero length has no direction, so its forces would be NaN. x holds the coordinates as
+// vibrel reads them, because rounding can bring two close atoms together.
+void check_lengths(const Molecule& mol, const std::vector<double>& x, const std::string& geometry) {
+  for (std::size_t n = 0; n < mol.springs.size(); ++n)
+    if (bond(x, mol.springs[n]).r == 0.0)
+      throw std::invalid_argument(spring_label(mol, n) + " has zero length in " + geometry);
 }
 
 }  // namespace
@@ -165,37 +207,62 @@
   return s;
 }
 
-void write_geometry(const Molecule& mol, const fs::path& dir, int file_atom, int file_step,
-                    const std::vector<Move>& moves) {
+namespace {
+
+// Appends the four files of one displaced geometry to `files`. The springs must have passed
+// check_springs.
+void add_geometry(std::vector<TextFile>& files, const Molecule& mol, int file_atom, int file_step,
+                  const std::vector<Move>& moves) {
   // Each Move displaces coordinate q (zero-based) by d Bohr from the reference. The text is built
   // before rounding, and the energy, forces and dipole are computed after rounding, so they match
   // the positions written out.
   std::vector<double> x = mol.reference_bohr();
-  for (const Move& m : moves) x[m.q] += m.d;
+  for (const Move& m : moves) {
+    if (m.q < 0 || m.q >= mol.n3())
+      throw std::invalid_argument("move of coordinate " + std::to_string(m.q) + ", but the molecule has " +
+                                  std::to_string(mol.n3()) + " coordinates");
+    x[m.q] += m.d;
+  }
   const std::string text = structure_text(mol, x);
   x = as_read(mol, x);
   const std::string suffix = std::to_string(file_atom) + "_" + std::to_string(file_step);
-  write_text(dir / ("ENERGY." + suffix), fmt("%.16e\n", mol.energy(x)));
-  write_text(dir / ("POSITION." + suffix), text);
-  write_text(dir / ("FORCE." + suffix), force_text(mol.forces(x)));
+  check_lengths(mol, x, "geometry " + suffix);
+  files.push_back({"ENERGY." + suffix, fmt("%.16e\n", mol.energy(x))});
+  files.push_back({"POSITION." + suffix, text});
+  files.push_back({"FORCE." + suffix, force_text(mol.forces(x))});
   const auto mu = mol.dipole(x);
-  write_text(dir / ("DIPOLE." + suffix), fmt("%.16e ", mu[0]) + fmt("%.16e ", mu[1]) + fmt("%.16e\n", mu[2]));
+  files.push_back({"DIPOLE." + suffix, fmt("%.16e ", mu[0]) + fmt("%.16e ", mu[1]) + fmt("%.16e\n", mu[2])});
+}
+
+}  // namespace
+
+void write_geometry(const Molecule& mol, const fs::path& dir, int file_atom, int file_step,
+                    const std::vector<Move>& moves) {
+  check_springs(mol);
+  std::vector<TextFile> files;
+  add_geometry(files, mol, file_atom, file_step, moves);
+  write_files(dir, files);
 }
 
 void write_inputs(const Molecule& mol, const fs::path& dir, double step) {
+  check_springs(mol);
   const std::vector<double> x = mol.reference_bohr();
+  check_lengths(mol, x, "the reference geometry");
   std::string masses;
   for (const Atom& a : mol.atoms) masses += fmt("%.6f\n", a.mass);
-  write_text(dir / "MASSES-E0", masses + fmt("%.12f\n", mol.energy(x)));
-  write_text(dir / "POSITION.0", structure_text(mol, x));
-  write_text(dir / "FORCE.0", force_text(mol.forces(x)));
+  // Nothing is written until every geometry has been built, so a bad model leaves no partial set.
+  std::vector<TextFile> files;
+  files.push_back({"MASSES-E0", masses + fmt("%.12f\n", mol.energy(x))});
+  files.push_back({"POSITION.0", structure_text(mol, x)});
+  files.push_back({"FORCE.0", force_text(mol.forces(x))});
   for (int q = 0; q < mol.n3(); ++q) {
     // Component c of an atom uses step indices 2c + 1 and 2c + 2. For example, q = 4 gives atom 2,
     // component y, and the files _2_3 (+step) and _2_4 (-step).
     const int atom = q / 3 + 1, first = 2 * (q % 3) + 1;
-    write_geometry(mol, dir, atom, first, {{q, step}});
-    write_geometry(mol, dir, atom, first + 1, {{q, -step}});
-  }
+    add_geometry(files, mol, atom, first, {{q, step}});
+    add_geometry(files, mol, atom, first + 1, {{q, -step}});
+  }
+  write_files(dir, files);
 }
 
 // Each of these builders joins every pair of its atoms with exactly one spring.
